The tip dialog decides in three unconnected places which buttons a tip gets and what its OK does, and these places disagree about states that have no name. A state with a negative number shows an OK button that does nothing when pressed, while a state numbered 13 or more shows its text without buttons. Please make any unnamed state show its text without buttons, and keep a tip's buttons and OK action defined together, so that a named state left without a definition stops the build. Named states must behave as they do today.

The dialog's knowledge of a tip is split three ways. `ShowsCancel` lists the four states that get a cancel button, `Instantiate` decides whether to show OK with `core::EnumNumber(state) <= 12`, and `OnClickConfirm` has a switch that gives each state its OK action. Nothing ties these together, so someone who adds or changes a state has to find all three and update them consistently.

They already disagree. The comparison has an upper bound but no lower one, so a state cast from -1 passes it and `confirmButton` is shown. The switch has no case for that value and no default, so pressing OK falls through without quitting, closing or dispatching anything. The user sees a button that looks usable and is not.

Such a value is not far-fetched. A tip request travels over the event bus with its state as a value, and the enum parser deliberately accepts a decimal number that the name table does not contain. The dialog's own description promises OK only for the known states, so the negative case is an oversight in the bound.

The smallest repair would be to add `>= 0` to the comparison. I don't want to stop there, because it keeps the literal 12 as a second definition of which states exist. The next state, numbered 13, would have a name and perhaps a case in the switch, but it would still appear without buttons until someone remembered the comparison.

Instead I put the facts of a tip in one row: its state, whether cancel is shown, what OK does, and which event OK sends. `kTipRules` holds thirteen rows, and `FindRule` returns the matching row or `nullptr`. `Instantiate` and `OnClickConfirm` both ask `FindRule`, so whether OK is shown and whether OK has an action now have the same answer by construction.

The switch really contains only three behaviours, and `OkAction` names them. `Quit` covers the nine states that call `GameTools::ExitGame`. `CloseThenSend` covers `CheckUpdateError`, `DownLoadError` and `DownLoadTip`, which call `Close` and then dispatch, each with its own event. `Send` covers `NeedUpdate`, which dispatches while the tip stays open. I considered storing a function per row, but an enum keeps the table constant and lets me check it at compile time.

The event is a pointer to one of the `EventMId` constants. `EventName` has no default constructor, so a row that quits would have to hold the empty name by value, which has a key like any other, and `nullptr` says plainly that there is no event. The constants are static and `constexpr`, so their addresses are usable in a `constexpr` table. Dereferencing the pointer passes the same `EventName` to `dispatchEvent` as today, with the same text and key.

Cancel gets only a flag and no action of its own. The comment above `ShowsCancel` says that cancel quits in all four states where it is shown, so a column for its action would hold one value throughout. The four rows with the flag set are `NeedMemery`, `StopServer`, `SdkVersion` and `DownLoadTip`, exactly the states in the present condition.

A table loses one thing that a switch over the state offers: a compiler with the right warning enabled can point out an unhandled enumerator. I replace that with something stricter. `RulesAreComplete` walks the entries of `core::EnumTable<LoadTipState>` and requires a row for each one, and a `static_assert` turns a missing row into a build failure. It also compares the number of rows with the number of entries, so a duplicated row is caught too. A value that someone adds to the enum but not to its name table escapes this check and counts as unnamed.

The same check requires that `okEvent` is null exactly when the action is `Quit`. Without it, a `Send` row with a forgotten event would compile and dereference a null pointer on the first press. With it, `OnClickConfirm` can dereference the event in both sending branches without a runtime test.

The order inside the closing branch matters and I keep it. `Close` runs before the dispatch, because a listener may show a new tip during the dispatch and closing afterwards would hide that tip. Such a listener would also overwrite `loadState`, but the handler has already fetched its rule, and the rule lives in a constant table, so the running press is unaffected.

Two inputs show the difference. With state -1, the present comparison `-1 <= 12` is true, so OK is shown, cancel stays hidden, and pressing OK matches no case. With the table, `FindRule` returns `nullptr`, the block is skipped, and the three buttons stay hidden as they were set just before. With `DownLoadTip`, number 10, both forms show OK and cancel, and a press of OK closes the dialog and dispatches `DownLoadAssetByConfim`.

State 13 also keeps its result: it fails the comparison today, and it finds no row afterwards. A caller can notice the change only for negative numbers, where the list of shown buttons becomes empty instead of containing "ok". The launcher passes that list to its hint about unanswered tips, so a hint for such a tip may change as well; I still have to check its wording. The texts are set before the buttons are decided, so an unnamed tip still shows its title and message.

A test should show the dialog with states -1 and 13, and expect the given texts and an empty button list for both. It should also go through the thirteen named states and compare the shown buttons, then press OK on the four that dispatch and check the event and whether the dialog is still active. One more useful case is a listener that shows a new tip while `ResetCheckUpdate` is dispatched, where the new tip must remain visible. The completeness of the table needs no test, because the build already enforces it.

@@ -1,11 +1,14 @@
 /*
  * Shows one tip at a time and turns the press of a button into what that tip's LoadTipState calls
- * for. Instantiate stores the state in `loadState` and OnClickConfirm switches on it later, so OK
- * has the meaning of the latest tip. The results leave through GameTools::ExitGame or as events on
+ * for. kTipRules holds the buttons and the OK action of each state. Instantiate stores the state in
+ * `loadState` and OnClickConfirm looks up its rule later, so OK has the meaning of the latest tip.
+ * The results leave through GameTools::ExitGame or as events on
  * EventMgr; the dialog calls no other launcher part directly. ToggleExtend is independent of the
  * dialog: it recolours its label whenever its value changes.
  */
 #include "shell/ui/GameDualTipUI.h"
+
+#include <iterator>
 
 #include "platform/core/Callable.h"
 #include "platform/engine/Entity.h"
@@ -31,12 +34,55 @@
 // flag is on.
 bool IsShown(const engine::Ref<engine::Button>& button) { return button && button->entity().activeInHierarchy(); }
 
-// Cancel quits in all four states. For the first three OK quits as well; only for DownLoadTip do
-// the two buttons differ.
-bool ShowsCancel(LoadTipState state) {
-  return state == LoadTipState::NeedMemery || state == LoadTipState::StopServer ||
-         state == LoadTipState::SdkVersion || state == LoadTipState::DownLoadTip;
+// What a press of OK does.
+enum class OkAction {
+  Quit,           // quits the application
+  CloseThenSend,  // hides the dialog, then sends the rule's event
+  Send,           // sends the rule's event; the dialog stays
+};
+
+// How the dialog treats one kind of tip. Cancel has no action here: it quits wherever it is shown.
+struct TipRule {
+  LoadTipState state;
+  bool showsCancel;
+  OkAction okAction;
+  const EventName* okEvent;  // nullptr exactly when OK quits
+};
+
+// The one place that decides on the buttons and on OK. A state without a row is unknown: it gets
+// no buttons, and OK does nothing for it.
+constexpr TipRule kTipRules[] = {
+    {LoadTipState::ConnectionTimeout, false, OkAction::Quit, nullptr},
+    {LoadTipState::InitFail, false, OkAction::Quit, nullptr},
+    {LoadTipState::LoginTimeout, false, OkAction::Quit, nullptr},
+    {LoadTipState::RsaTimeout, false, OkAction::Quit, nullptr},
+    {LoadTipState::DesTimeout, false, OkAction::Quit, nullptr},
+    {LoadTipState::NeedMemery, true, OkAction::Quit, nullptr},
+    {LoadTipState::StopServer, true, OkAction::Quit, nullptr},
+    {LoadTipState::SdkVersion, true, OkAction::Quit, nullptr},
+    {LoadTipState::CheckUpdateError, false, OkAction::CloseThenSend, &EventMId::ResetCheckUpdate},
+    {LoadTipState::DownLoadError, false, OkAction::CloseThenSend, &EventMId::ResetStartDownAB},
+    {LoadTipState::DownLoadTip, true, OkAction::CloseThenSend, &EventMId::DownLoadAssetByConfim},
+    {LoadTipState::NeedUpdate, false, OkAction::Send, &EventMId::ToStoreUpdate},
+    {LoadTipState::IPhoneDeviceTooLow, false, OkAction::Quit, nullptr},
+};
+
+// The rule of `state`, or nullptr for an unknown one.
+constexpr const TipRule* FindRule(LoadTipState state) {
+  for (const TipRule& rule : kTipRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
 }
+
+// True when every named state has exactly one row and every row that sends has its event.
+constexpr bool RulesAreComplete() {
+  for (const auto& entry : core::EnumTable<LoadTipState>::entries)
+    if (!FindRule(entry.value)) return false;
+  for (const TipRule& rule : kTipRules)
+    if ((rule.okAction == OkAction::Quit) != (rule.okEvent == nullptr)) return false;
+  return std::size(kTipRules) == core::EnumTable<LoadTipState>::entries.size();
+}
+static_assert(RulesAreComplete(), "kTipRules needs one row per LoadTipState, with an event unless OK quits");
 
 }  // namespace
 
@@ -57,8 +103,8 @@
                                 const std::optional<std::string>& newDetails, LoadTipState state) {
   ConnectButtons();
   entity().SetActive(true);
-  // All three are hidden first, so nothing remains of the previous tip and a state numbered 13 or
-  // more shows its text without buttons.
+  // All three are hidden first, so nothing remains of the previous tip and a state without a rule
+  // shows its text without buttons.
   SetShown(confirmButton, false);
   SetShown(cancelButton, false);
   SetShown(closeButton, false);
@@ -67,9 +113,9 @@
   loadState = state;
   if (newTitle && title) title->text = *newTitle;
   if (newDetails && details) details->text = *newDetails;
-  if (core::EnumNumber(state) <= 12) {
+  if (const TipRule* rule = FindRule(state)) {
     SetShown(confirmButton, true);
-    SetShown(cancelButton, ShowsCancel(state));
+    SetShown(cancelButton, rule->showsCancel);
   }
   // Comes last, so the observer sees the final texts and buttons.
   if (auto& observer = ShownObserver()) observer(*this);
@@ -87,35 +133,21 @@
 }
 
 void GameDualTipUI::OnClickConfirm() {
-  switch (loadState) {
-    case LoadTipState::ConnectionTimeout:
-    case LoadTipState::InitFail:
-    case LoadTipState::LoginTimeout:
-    case LoadTipState::RsaTimeout:
-    case LoadTipState::DesTimeout:
-    case LoadTipState::NeedMemery:
-    case LoadTipState::StopServer:
-    case LoadTipState::SdkVersion:
-    case LoadTipState::IPhoneDeviceTooLow:
+  const TipRule* rule = FindRule(loadState);
+  if (!rule) return;
+  switch (rule->okAction) {
+    case OkAction::Quit:
       GameTools::ExitGame();
       break;
-    case LoadTipState::CheckUpdateError:
+    case OkAction::CloseThenSend:
       // Closed before the dispatch: if a listener shows a new tip during it, closing afterwards
       // would hide that tip.
       Close();
-      EventMgr::Event().dispatchEvent(EventMId::ResetCheckUpdate);
-      break;
-    case LoadTipState::DownLoadError:
-      Close();
-      EventMgr::Event().dispatchEvent(EventMId::ResetStartDownAB);
-      break;
-    case LoadTipState::DownLoadTip:
-      Close();
-      EventMgr::Event().dispatchEvent(EventMId::DownLoadAssetByConfim);
+      EventMgr::Event().dispatchEvent(*rule->okEvent);
       break;
     // The tip stays open here, so OK can be pressed again and dispatches the event again.
-    case LoadTipState::NeedUpdate:
-      EventMgr::Event().dispatchEvent(EventMId::ToStoreUpdate);
+    case OkAction::Send:
+      EventMgr::Event().dispatchEvent(*rule->okEvent);
       break;
   }
 }
